The scripts for the screen shots repeat the same few steps by hand. Clicking an object at a fixed frame is spelled out in full each time, a key press needs a matching release two frames later, and the two phone screens and the two pages behind the options menu are near copies that differ in one button. The frame numbers, which matter most, are hard to pick out, and a timing change has to be made in several scripts. Please state each shared sequence once, and keep the screens, run lengths, input frames and checks exactly as they are.

Each script receives the engine and a frame number and queues input when that number matches. Almost all of them do the same thing: on one frame, find an object by its path, take its centre and click there. Today that is written as a frame comparison around `ScreensTest::Click` with a nested `ScreensTest::CentreOf`. For a long path the formatter spreads it over three or four lines, so the two facts that matter, the frame and the path, are buried in the call.

Keys have a similar problem. `Key` takes a `down` flag, so a script that presses a key needs two comparisons. `transferKey` uses frames 90 and 92, while `menuKey` and the `stats_menu` script each use 170 and 172. The reason for the gap, that at least one frame should see the key held, is written only in `menuKey`. Someone copying the `stats_menu` version could change one number and not the other, and nothing there would explain why it matters.

Above these single steps, whole scripts are duplicated. `controls` and `accessibility` both click the main menu's options button at 40 and a button on the options panel at 80, and only the second path differs. `phone_shop` and `phone_objects` share the taps at 160 and 190 and differ only in the third entry of their `taps` array. `tasks_menu` and `plant_upgrades` both enter the game and click one button at 170. `tutorial` is `intoTheGame` with `kSecondSlot` in place of `kFirstSlot`.

I deal with this at two levels. For single steps, `ScreensTest` gets `ClickAtFrame` and `KeyAtFrame`, which take the current frame and the frame on which to act. For the repeated sequences, `Screens` gets small factories that take the one differing path and return a script. `transferKey` already works that way, taking a key name and returning a lambda, so this extends a pattern that the function has rather than bringing in a new one.

I considered turning each screen into a table of frame and path pairs played by one loop. That suits the pure click scripts, but several others do more: `transferKey` only moves the pointer over the slot, and `leave_unsaved` renames a folder in the middle of its run. A table would need an escape hatch for those, and the file would then have two ways to describe a screen. Plain functions called from the scripts cover both sorts without that split.

The lookup must stay inside the frame comparison. `ClickAtFrame` calls `CentreOf` only when `frame == at`, so an object is still looked up on the frame of its click. This matters because the later buttons belong to panels that earlier clicks open. If the path were resolved when the script is built, or on the first frame, the game scene would probably not exist yet and the lookup would find nothing.

The `controls` screen shows that clicks behave as before. Under the present lines, frame 40 clicks the centre of `MenuCanvas/MainMenuPanel/MenuPanel/OptionsButton`, frame 80 clicks the centre of `MenuCanvas/OptionsMenuPanel/MenuPanel/ControlsButton`, and any other frame, such as 41, queues nothing. Under the new lines, `optionsPage` returns a script that makes the same two calls with 40 and 80. The run length of 130 stays in the `controls` entry itself.

For keys, take `stats_menu`. At present frame 170 queues `Tab` as pressed, frame 171 queues nothing, and frame 172 queues it as released. `KeyAtFrame(e, frame, 170, "Tab")` presses when the frame is 170 and releases when it is `at + 2`, which is again 172. For `transferKey` the start is 90, so the release falls at 92 as it does now. The gap then stands in one place with its reason beside it, and `Key` is no longer needed as a separate function because `KeyAtFrame` queues both events itself.

The two frame parameters are both `long` and sit next to each other, so a caller could swap them without a compile error. For a click a swap would do no harm, since the comparison is symmetric. For a key it would put the release two frames before the press. I accept that risk because every call has the same shape, with the variable `frame` first and a literal number after it, and a call that breaks the pattern is easy to spot.

Lifetimes need care, because the scripts run after `Screens` has returned. The factories therefore capture by value. The paths are `const char*` pointers to string literals or to the constants at the top, which live as long as the program, so copying the pointer is enough. `shopPart` and `displayButton` also copy `intoTheGame`, whose only captured state is the slot's path. Nothing refers back to a local variable of `Screens`.

`intoTheGame` keeps its name and becomes the result of `openSlot(kFirstSlot)`, so the scripts that call it need no change on that account. `tutorial` uses `openSlot(kSecondSlot)` directly. The comment about the pauses, play at 40 and the slot at 80, now sits above `openSlot`, where both numbers are, and it still describes every script built on it.

The main menu's options button is now named in two places, the `options` screen and the shared `optionsPage` sequence, so I give its path the constant `kOptionsButton` beside `kPlayButton`. The in-game menu has an `OptionsButton` of its own under `GameCanvas/InGameMenu`. That path is used once, and I leave it written out so the two buttons are not confused.

Some things I deliberately leave alone. `unlock_card` calls `GainALevel` on a frame, which is neither a click nor a key, so its comparison stays as it is. In `leave_unsaved` only the click at 205 changes form. The order of the steps around it, with the folder moved aside at 200 and put back at 239, is exactly what that screen depends on.

No new test is needed, because these scripts are themselves the input of the tests, and no expectation changes. What has to hold is that the list keeps the same names, the same lengths and the same input on the same frames. The screen names matter in particular, since they become the names of the saved pictures. A reviewer can check this by comparing the frame numbers and paths of each entry with the present ones, which is much easier once each step fits on a line.

@@ -50,6 +50,7 @@
 constexpr int kMouse = 2;
 constexpr int kTouch = 3;
 constexpr const char* kPlayButton = "MenuCanvas/MainMenuPanel/MenuPanel/PlayButton";
+constexpr const char* kOptionsButton = "MenuCanvas/MainMenuPanel/MenuPanel/OptionsButton";
 constexpr const char* kFirstSlot = "MenuCanvas/LoadMenuPanel/MenuPanel/Slot0";
 constexpr const char* kSecondSlot = "MenuCanvas/LoadMenuPanel/MenuPanel/Slot1";
 
@@ -74,8 +75,16 @@
     e.input().Queue(InputEvent::Button(kMouse, "Left", true));
     e.input().Queue(InputEvent::Button(kMouse, "Left", false));
   }
-  static void Key(engine::Engine& e, const char* key, bool down) {
-    e.input().Queue(InputEvent::Button(kKeyboard, key, down));
+  // Clicks the object at `path` when `frame` reaches `at`, and looks it up only then: the panel it
+  // sits on may not be open any earlier.
+  static void ClickAtFrame(engine::Engine& e, long frame, long at, const char* path) {
+    if (frame == at) Click(e, CentreOf(e, path));
+  }
+  // Presses the key at frame `at` and releases it two frames later, so that at least one frame
+  // sees it held.
+  static void KeyAtFrame(engine::Engine& e, long frame, long at, const char* key) {
+    if (frame == at) e.input().Queue(InputEvent::Button(kKeyboard, key, true));
+    if (frame == at + 2) e.input().Queue(InputEvent::Button(kKeyboard, key, false));
   }
   // Enough experience for the next level, whose new tool comes on a card.
   static void GainALevel(engine::Engine& e) {
@@ -270,83 +279,71 @@
 std::vector<Screen> Screens() {
   // The pauses give each menu time to open: play at 40, the slot at 80. Scripts that build on this
   // one wait until at least frame 160 before they touch the game.
-  const auto intoTheGame = [](engine::Engine& e, long frame) {
-    if (frame == 40) ScreensTest::Click(e, ScreensTest::CentreOf(e, kPlayButton));
-    if (frame == 80) ScreensTest::Click(e, ScreensTest::CentreOf(e, kFirstSlot));
-  };
+  const auto openSlot = [](const char* slot) {
+    return [slot](engine::Engine& e, long frame) {
+      ScreensTest::ClickAtFrame(e, frame, 40, kPlayButton);
+      ScreensTest::ClickAtFrame(e, frame, 80, slot);
+    };
+  };
+  const auto intoTheGame = openSlot(kFirstSlot);
   // E or I on the first slot of the load menu.
   const auto transferKey = [](const char* key) {
     return [key](engine::Engine& e, long frame) {
-      if (frame == 40) ScreensTest::Click(e, ScreensTest::CentreOf(e, kPlayButton));
+      ScreensTest::ClickAtFrame(e, frame, 40, kPlayButton);
       // Only points at the slot without clicking, as a click would start the game. The key follows
       // ten frames later, when the slot under the pointer is known.
       if (frame == 80)
         e.input().Queue(InputEvent::Pointer(kMouse, ScreensTest::CentreOf(e, kFirstSlot)));
-      if (frame == 90) ScreensTest::Key(e, key, true);
-      if (frame == 92) ScreensTest::Key(e, key, false);
+      ScreensTest::KeyAtFrame(e, frame, 90, key);
+    };
+  };
+  // The page that `button` on the options panel leads to.
+  const auto optionsPage = [](const char* button) {
+    return [button](engine::Engine& e, long frame) {
+      ScreensTest::ClickAtFrame(e, frame, 40, kOptionsButton);
+      // The button sits on the options panel, which the click at 40 has to open first.
+      ScreensTest::ClickAtFrame(e, frame, 80, button);
+    };
+  };
+  // What `button` on the game's own display opens.
+  const auto displayButton = [=](const char* button) {
+    return [=](engine::Engine& e, long frame) {
+      intoTheGame(e, frame);
+      ScreensTest::ClickAtFrame(e, frame, 170, button);
+    };
+  };
+  // Each tap needs the one before: the button brings up the phone, the tab its shop, and `button`
+  // one part of that shop. The first gap is the longest, 30 frames.
+  const auto shopPart = [=](const char* button) {
+    return [=](engine::Engine& e, long frame) {
+      intoTheGame(e, frame);
+      ScreensTest::ClickAtFrame(e, frame, 160, "GameCanvas/PhoneButton");
+      ScreensTest::ClickAtFrame(e, frame, 190, "GameCanvas/PhonePanel/Screen/Nav/ShopTab");
+      ScreensTest::ClickAtFrame(e, frame, 200, button);
     };
   };
   const auto menuKey = [](engine::Engine& e, long frame) {
-    // Released two frames after the press, so that at least one frame sees the key held.
-    if (frame == 170) ScreensTest::Key(e, "Escape", true);
-    if (frame == 172) ScreensTest::Key(e, "Escape", false);
+    ScreensTest::KeyAtFrame(e, frame, 170, "Escape");
   };
   return {
       // Long enough for the first creatures to be well on their way across.
       {"main_menu", 1000, [](engine::Engine&, long) {}},
       {"load_menu", 90,
        [](engine::Engine& e, long frame) {
-         if (frame == 40) ScreensTest::Click(e, ScreensTest::CentreOf(e, kPlayButton));
+         ScreensTest::ClickAtFrame(e, frame, 40, kPlayButton);
        }},
       {"export_picker", 150, transferKey("E")},
       {"import_picker", 150, transferKey("I")},
       {"options", 90,
        [](engine::Engine& e, long frame) {
-         if (frame == 40)
-           ScreensTest::Click(
-               e, ScreensTest::CentreOf(e, "MenuCanvas/MainMenuPanel/MenuPanel/OptionsButton"));
-       }},
-      {"controls", 130,
-       [](engine::Engine& e, long frame) {
-         if (frame == 40)
-           ScreensTest::Click(
-               e, ScreensTest::CentreOf(e, "MenuCanvas/MainMenuPanel/MenuPanel/OptionsButton"));
-         // The button sits on the options panel, which the click at 40 has to open first.
-         if (frame == 80)
-           ScreensTest::Click(
-               e, ScreensTest::CentreOf(e, "MenuCanvas/OptionsMenuPanel/MenuPanel/ControlsButton"));
-       }},
+         ScreensTest::ClickAtFrame(e, frame, 40, kOptionsButton);
+       }},
+      {"controls", 130, optionsPage("MenuCanvas/OptionsMenuPanel/MenuPanel/ControlsButton")},
       {"accessibility", 130,
-       [](engine::Engine& e, long frame) {
-         if (frame == 40)
-           ScreensTest::Click(
-               e, ScreensTest::CentreOf(e, "MenuCanvas/MainMenuPanel/MenuPanel/OptionsButton"));
-         if (frame == 80)
-           ScreensTest::Click(e,
-                              ScreensTest::CentreOf(
-                                  e, "MenuCanvas/OptionsMenuPanel/MenuPanel/AccessibilityButton"));
-       }},
+       optionsPage("MenuCanvas/OptionsMenuPanel/MenuPanel/AccessibilityButton")},
       {"game", 200, intoTheGame},
-      {"phone_shop", 260,
-       [=](engine::Engine& e, long frame) {
-         intoTheGame(e, frame);
-         // Each tap needs the one before: the button brings up the phone, the tab its shop, and
-         // the last button one part of that shop. The first gap is the longest, 30 frames.
-         const char* taps[] = {"GameCanvas/PhoneButton", "GameCanvas/PhonePanel/Screen/Nav/ShopTab",
-                               "GameCanvas/PhonePanel/Screen/Shop/SeedsButton"};
-         if (frame == 160) ScreensTest::Click(e, ScreensTest::CentreOf(e, taps[0]));
-         if (frame == 190) ScreensTest::Click(e, ScreensTest::CentreOf(e, taps[1]));
-         if (frame == 200) ScreensTest::Click(e, ScreensTest::CentreOf(e, taps[2]));
-       }},
-      {"phone_objects", 260,
-       [=](engine::Engine& e, long frame) {
-         intoTheGame(e, frame);
-         const char* taps[] = {"GameCanvas/PhoneButton", "GameCanvas/PhonePanel/Screen/Nav/ShopTab",
-                               "GameCanvas/PhonePanel/Screen/Shop/ObjectsButton"};
-         if (frame == 160) ScreensTest::Click(e, ScreensTest::CentreOf(e, taps[0]));
-         if (frame == 190) ScreensTest::Click(e, ScreensTest::CentreOf(e, taps[1]));
-         if (frame == 200) ScreensTest::Click(e, ScreensTest::CentreOf(e, taps[2]));
-       }},
+      {"phone_shop", 260, shopPart("GameCanvas/PhonePanel/Screen/Shop/SeedsButton")},
+      {"phone_objects", 260, shopPart("GameCanvas/PhonePanel/Screen/Shop/ObjectsButton")},
       {"touch_controls", 200,
        [=](engine::Engine& e, long frame) {
          // A touch at the menu makes the run a touch run; the game then shows its controls.
@@ -364,44 +361,27 @@
          intoTheGame(e, frame);
          menuKey(e, frame);
        }},
-      {"tasks_menu", 220,
-       [=](engine::Engine& e, long frame) {
-         intoTheGame(e, frame);
-         if (frame == 170)
-           ScreensTest::Click(e, ScreensTest::CentreOf(e, "GameCanvas/TasksButton"));
-       }},
+      {"tasks_menu", 220, displayButton("GameCanvas/TasksButton")},
       {"unlock_card", 220,
        [=](engine::Engine& e, long frame) {
          intoTheGame(e, frame);
          // Leaves 50 frames for the card to appear before the shot.
          if (frame == 170) ScreensTest::GainALevel(e);
        }},
-      {"plant_upgrades", 220,
-       [=](engine::Engine& e, long frame) {
-         intoTheGame(e, frame);
-         if (frame == 170)
-           ScreensTest::Click(e, ScreensTest::CentreOf(e, "GameCanvas/PlantUpgradesButton"));
-       }},
+      {"plant_upgrades", 220, displayButton("GameCanvas/PlantUpgradesButton")},
       {"stats_menu", 220,
        [=](engine::Engine& e, long frame) {
          intoTheGame(e, frame);
-         if (frame == 170) ScreensTest::Key(e, "Tab", true);
-         if (frame == 172) ScreensTest::Key(e, "Tab", false);
+         ScreensTest::KeyAtFrame(e, frame, 170, "Tab");
        }},
       // An empty slot starts a new farm, which the tutorial guides.
-      {"tutorial", 200,
-       [](engine::Engine& e, long frame) {
-         if (frame == 40) ScreensTest::Click(e, ScreensTest::CentreOf(e, kPlayButton));
-         if (frame == 80) ScreensTest::Click(e, ScreensTest::CentreOf(e, kSecondSlot));
-       }},
+      {"tutorial", 200, openSlot(kSecondSlot)},
       {"in_game_options", 260,
        [=](engine::Engine& e, long frame) {
          intoTheGame(e, frame);
          menuKey(e, frame);
          // Forty frames after Escape opened the in-game menu, which holds this button.
-         if (frame == 210)
-           ScreensTest::Click(
-               e, ScreensTest::CentreOf(e, "GameCanvas/InGameMenu/MenuPanel/OptionsButton"));
+         ScreensTest::ClickAtFrame(e, frame, 210, "GameCanvas/InGameMenu/MenuPanel/OptionsButton");
        }},
       // A save that cannot be written (a file stands in the slot folder's place) asks before
       // leaving loses the game.
@@ -416,9 +396,7 @@
            fs::rename(slot, slot.string() + ".kept");
            std::ofstream(slot) << "in the way";
          }
-         if (frame == 205)
-           ScreensTest::Click(
-               e, ScreensTest::CentreOf(e, "GameCanvas/InGameMenu/MenuPanel/MainMenuButton"));
+         ScreensTest::ClickAtFrame(e, frame, 205, "GameCanvas/InGameMenu/MenuPanel/MainMenuButton");
          // Puts the slot back just before the run of 240 frames ends, because later runs load it.
          // If the length changes, this number has to stay below it. The file goes first, since a
          // folder cannot be renamed onto a file.
